The dispatcher hand-over figure is meant to be the floor of the touch path: two threads asleep in their waits, woken one after the other. Today the first round starts right after the threads are created, so its sample can include their start-up. Later rounds start as soon as the previous one reports done, even if a thread has not yet gone back to its wait. Samples should come from threads that have returned to their waits and had a moment to block, after some unrecorded warm-up rounds. Callers should still get one sample per requested iteration, and false when a round stalls.

DispatcherHandOvers exists to give a floor: the caller signals `first`, thread 1 wakes and releases `second`, thread 2 wakes and stamps `endNs`. The number is only meaningful if both threads are really blocked when `startNs` is taken. The present loop does not check that. It takes the time, sets `first` and waits for `done`, and the only ordering between rounds comes from `done` itself.

The first round is the clearest case. The loop begins straight after the two creation calls succeed, and creating a thread does not mean that it has run yet. Each thread still has to start, raise its priority with KeSetPriorityThread, build its `objects` array and enter KeWaitForMultipleObjects. If `first` is set before that, the signal simply stays on the event, and thread 1 picks it up when it finally arrives. The sample then contains thread start-up, which has nothing to do with a hand-over.

To put assumed numbers on it, suppose `startNs` is 1,000,000, thread 1 needs 80,000 ns to reach its wait, and the two hand-overs after that take 12,500 ns. Then `endNs` is 1,092,500 and the present lines push 92.5 as the first sample. With the new lines the caller does not take `startNs` until both threads have announced their first wait, and that first round is not recorded anyway. A recorded round with the same 12,500 ns of hand-over pushes 12.5.

Later rounds have a milder form of the same problem. Thread 2 sets `done` and then has to go round its loop to wait again, and thread 1 has to do the same after KeReleaseSemaphore. If thread 1 is descheduled just after releasing the semaphore, the caller can be awake and into the next round before thread 1 is back. It then finds `first` already signalled and never blocks, so that sample mixes leftover scheduling delay with a wait that returns at once. This is probably rare, but the tail of a latency distribution is where rare cases show up.

My approach is to let each thread count how many times it has come up to its wait, in `firstWaits` and `secondWaits`, and to let the caller hold back each round until both counts are high enough. The first round needs both counts at 1, the next needs 2, and so on, because each round sends each thread through its loop exactly once. One rule therefore covers both the start-up case and the case between rounds, and no separate ready signal is needed.

I considered using a kernel semaphore for this, since the struct already holds dispatcher objects. The trouble is that thread 1 would have to signal it right after releasing `second`, which is exactly while thread 2 is being woken inside the timed span. That adds dispatcher work, and possibly a wake of the caller, beside the thing being measured. An atomic increment there is far cheaper, and the caller can poll it with a yield because it has nothing else to do at that point.

A count taken before the call cannot prove that the thread is blocked; it only shows that the thread is about to call the wait. That is why the caller also lets 20 microseconds pass, yielding, once both counts are in. This makes a blocked thread very likely rather than certain, since a thread could still be preempted between the increment and the wait. Proving it would need a view into the dispatcher that this code does not have, and I do not want to invent one for a benchmark. The comment on the constant says what the pause is for.

The first wakes of a new thread also touch its stack and the wait path for the first time. I run 50 rounds before recording, using the same code as the recorded ones. The loop index starts at minus 50 and only rounds with an index of 0 or more push a sample, so a completed call still adds exactly `iterations` samples. The benchmark asks for 3000, which means 3050 rounds. At 20 microseconds of pause each, that is about 61 ms of deliberate waiting in total, which seems an acceptable price.

Both threads spell out the same two-object wait, and both now have to count before it, so I move the wait into one helper that takes the work object and the counter. `stop` stays at index 0 there, with the comment about the lowest index winning, and the helper returns true only for STATUS_WAIT_1. A stop signal therefore still ends either loop, even when work is signalled as well. The loop bodies stay as they are: thread 1 clears the event and releases the semaphore, and thread 2 stamps the time before setting `done`.

Holding back for the threads needs its own limit, otherwise a thread that never returns would hang the benchmark. I use the same two seconds that the wait for `done` has, now as a named constant that serves both. The polling limit runs on the steady clock, and the kernel wait still gets its relative time of minus 20,000,000 units of 100 ns. If either limit is exceeded, the round fails, no sample is pushed for it, the loop ends and the function goes on to the stop signal with `ok` false. Samples from earlier recorded rounds stay in the vector, just as they do now.

A small edge is `iterations` equal to 0. At present the loop does not run at all and `ok` stays true. With the new lines the warm-up rounds still run, nothing is pushed, and `ok` stays true unless one of them stalls. I see no reason to special-case that, because a call that asks for no samples is not a use the benchmark makes.

Moving a single round into its own function keeps the steps in one readable order: wait for the threads, stamp the start, signal, wait for `done`, convert to microseconds. The conversion is the same division by 1000. The pause comes before `startNs`, so neither the polling nor the 20 microseconds can enter a sample. The opening comment of the file also has to change, because it says that `done` alone gates the next round.

A test should not pin down timings, which depend on the machine. It can check that a call with a handful of iterations returns true and adds exactly that many samples, that samples already in the vector are kept, and that every new sample is not negative. A call with 0 iterations should return true and leave the vector alone. Beyond that, I would compare the largest sample against the median over several benchmark runs, to see whether start-up outliers were really contributing to the tail.

@@ -3,14 +3,16 @@
  * cost of waking threads. The rig is one process-wide object: StartRig fills it, and SendTouch
  * sends through it and returns false while it holds no controller. DispatcherHandOvers does not
  * use the rig: the caller sets `first`, thread 1 releases `second`, thread 2 stamps the end time
- * and sets `done`. The caller starts the next round only after `done`, so one pair of time fields
- * serves them all.
+ * and sets `done`. The caller starts the next round only after `done` and once both threads are
+ * back at their waits, so one pair of time fields serves them all and a sample times threads that
+ * have to be woken. The first rounds are a warm-up and give no sample.
  */
 #include "bench/LatencyRig.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/hidclass/MinidriverStack.h"
 #include "platform/kernel/Kernel.h"
@@ -61,20 +63,66 @@
   KEVENT stop{};
   std::atomic<int64_t> startNs{0};
   std::atomic<int64_t> endNs{0};
+  // How often each thread has come up to its wait. Counters and not kernel objects: thread 1
+  // counts while thread 2 is being woken, and a signal there would add dispatcher work to the
+  // sample.
+  std::atomic<int64_t> firstWaits{0};
+  std::atomic<int64_t> secondWaits{0};
 };
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Rounds before the first sample: a new thread's first wakes also pay for touching its stack and
+// the wait's code for the first time.
+constexpr int kWarmUpRounds = 50;
+// The limit for the threads to come back to their waits, and again for the round itself.
+constexpr int64_t kRoundTimeoutMs = 2000;
+// A thread counts itself just before it calls the wait; this gives it the time to block there.
+constexpr int64_t kSettleNs = 20 * 1000;  // 20 us
+
+// A thread's wait for its next round: true for work, false when the thread has to end.
+bool WaitForWork(CHandOver* h, PVOID work, std::atomic<int64_t>* waits) {
+  // Stop stands first, so it gives STATUS_WAIT_0 and ends the loop even when work is signalled
+  // too: the lowest index wins.
+  PVOID objects[2] = {&h->stop, work};
+  ++*waits;
+  return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) ==
+         STATUS_WAIT_1;
+}
+
+// Returns once both threads have come up to their wait `waits` times and had time to block; false
+// when one of them does not get there.
+bool WaitUntilParked(const CHandOver& h, int64_t waits) {
+  const int64_t deadline = NowNs() + kRoundTimeoutMs * 1000000;
+  while (h.firstWaits < waits || h.secondWaits < waits) {
+    if (NowNs() > deadline) return false;
+    std::this_thread::yield();
+  }
+  const int64_t settled = NowNs() + kSettleNs;
+  while (NowNs() < settled) std::this_thread::yield();
+  return true;
+}
+
+// One round, started when both threads are at their wait number `waits` (from 1).
+bool RunRound(CHandOver* h, int64_t waits, double* sampleUs) {
+  if (!WaitUntilParked(*h, waits)) return false;
+  h->startNs = NowNs();
+  KeSetEvent(&h->first, IO_NO_INCREMENT, FALSE);
+  LARGE_INTEGER timeout;
+  // Negative means relative to now, in units of 100 ns: -20,000,000 units.
+  timeout.QuadPart = -kRoundTimeoutMs * 10000;
+  if (KeWaitForSingleObject(&h->done, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) return false;
+  // Nanoseconds to microseconds: 12,500 becomes 12.5.
+  *sampleUs = double(h->endNs.load() - h->startNs.load()) / 1000.0;
+  return true;
+}
+
 VOID FirstThread(PVOID context) {
   auto* h = static_cast<CHandOver*>(context);
   KeSetPriorityThread(KeGetCurrentThread(), 16);
-  // Stop stands first, so it gives STATUS_WAIT_0 and ends the loop even when work is signalled
-  // too: the lowest index wins.
-  PVOID objects[2] = {&h->stop, &h->first};
-  while (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) ==
-         STATUS_WAIT_1) {
+  while (WaitForWork(h, &h->first, &h->firstWaits)) {
     KeClearEvent(&h->first);
     KeReleaseSemaphore(&h->second, IO_NO_INCREMENT, 1, FALSE);
   }
@@ -84,9 +132,7 @@
 VOID SecondThread(PVOID context) {
   auto* h = static_cast<CHandOver*>(context);
   KeSetPriorityThread(KeGetCurrentThread(), 16);
-  PVOID objects[2] = {&h->stop, &h->second};
-  while (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) ==
-         STATUS_WAIT_1) {
+  while (WaitForWork(h, &h->second, &h->secondWaits)) {
     // Taken before `done` is set, so waking the caller is not part of the sample.
     h->endNs = NowNs();
     KeSetEvent(&h->done, IO_NO_INCREMENT, FALSE);
@@ -110,16 +156,14 @@
     return false;
   }
   bool ok = true;
-  for (int i = 0; i < iterations && ok; ++i) {
-    h->startNs = NowNs();
-    KeSetEvent(&h->first, IO_NO_INCREMENT, FALSE);
-    LARGE_INTEGER timeout;
-    // Negative means relative to now, in units of 100 ns: -20,000,000 units.
-    timeout.QuadPart = -2000LL * 10000;  // 2 s
-    ok = KeWaitForSingleObject(&h->done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
-    // Nanoseconds to microseconds: 12,500 becomes 12.5. A timed-out round adds no sample and ends
-    // the loop.
-    if (ok) samples->push_back(double(h->endNs.load() - h->startNs.load()) / 1000.0);
+  // The rounds below 0 are the warm-up.
+  for (int i = -kWarmUpRounds; i < iterations && ok; ++i) {
+    double sampleUs = 0;
+    // Every round takes each thread through its wait once, so the first needs wait number 1, the
+    // next number 2, and so on.
+    ok = RunRound(h.get(), int64_t{i} + kWarmUpRounds + 1, &sampleUs);
+    // A timed-out round adds no sample and ends the loop.
+    if (ok && i >= 0) samples->push_back(sampleUs);
   }
   KeSetEvent(&h->stop, IO_NO_INCREMENT, FALSE);
   for (HANDLE t : threads) {
